The view probe reports things that the end-to-end tests cannot click. A button in an open dialog is listed under the dialog and again under the window that owns the dialog. A widget that is scrolled out of its scroll area still appears, with a place outside the area, and one that is partly cut off reports its full rectangle. Menu entries outside their menu have the same problem. List a widget only under the window it belongs to, report the part its parents leave in view, and leave out widgets and entries with no such part.

The probe exists for end-to-end tests that drive the program from outside with an X pointer. Such a test looks up a widget in the JSON, takes its rect and clicks inside it. So an entry is useful only if its rect is a place where that widget can be hit, and if the window it is listed under is the one it belongs to. The present code breaks both conditions in ordinary situations.

The first problem is ownership. For each visible top-level widget, `describe()` calls `findChildren<QWidget*>()` and keeps what is visible and worth naming. `findChildren` follows the QObject tree, and a dialog or menu created with a parent is part of that tree although it is a window of its own. The same dialog is also returned by `QApplication::topLevelWidgets()`. Take a main window that owns an open dialog with an OK button. Today the button goes into the `widgets` of the main window and also into the `widgets` of the dialog, so a test that searches the main window finds a button that is not in it. If the dialog has an object name, the dialog itself also appears as a mere part of the main window.

The second problem is the rect. `widget()` maps the point (0, 0) to the screen and pairs it with the full `size()`. Neither value takes account of the clipping by the parents. A widget inside a scroll area is moved and clipped, but it is never hidden, so `isVisible()` remains true while the widget is completely scrolled away. The snapshot then gives a place that lies over something else or outside the window altogether.

Numbers make this concrete. Suppose a window has its client origin at (100, 100) on the screen, with a 200 by 100 viewport at (10, 10) inside it. The viewport holds a 200 by 600 content widget that is scrolled to (0, -300), and the content holds an 80 by 30 button at (20, 40). The present lines report [130, -150, 80, 30], which is far above the window. With the new lines the button's rectangle in viewport coordinates is (20, -260, 80, 30). It has nothing in common with the viewport's own rectangle, so the button is left out.

A partly clipped button is the more treacherous case. Put the same button at (20, 275) in the content, so that only its lowest 5 pixels are in view. Today it is reported as [130, 85, 80, 30], whose middle is at about y = 100, while the viewport starts at y = 110, so the click misses. Clipping gives [130, 110, 80, 5], and its middle lies on the button. That is why I want to narrow the rect and not merely drop the entries that are wholly out of view.

For ownership I compare `w->window()` with `top`. `window()` climbs to the nearest ancestor that is a window, so for the OK button it answers the dialog, and the main window passes over it. Nothing is lost by this, because the dialog has its own turn in the outer loop. I could write a separate recursive walk that stops at windows, but the comparison needs just one more condition, and the list stays flat and in the order that `findChildren` gives.

For the rect, the tempting shortcut is `QWidget::visibleRegion()`. It does apply the clipping of the parents, but it also subtracts the area covered by opaque children. A named container filled by an opaque child could then have an empty region and disappear from the snapshot although it is in plain view. So `shownPart` does only the clipping: it starts from the widget's own rectangle, moves it into the coordinates of each parent in turn, intersects it with that parent's rectangle, and maps the result to the screen at the window.

For a top-level widget the loop in `shownPart` does not run, so the window's rect is still its mapped origin and its full size. A widget that lies entirely inside all its parents also keeps the rect it has today, since every intersection leaves it whole. `widget()` now receives the finished rectangle as a parameter, so the caller can test it for emptiness first and it is not computed twice.

Menu entries need the same rule, but they are actions, so there is no chain of parents to climb. `actionGeometry()` answers in the menu's coordinates, and in a menu too tall for the screen some entries probably lie above or below the menu's own rectangle. Intersecting the geometry with `menu->rect()` is enough. An entry with nothing left is skipped, and the mapping to the screen that follows works on the clipped rectangle as it stands.

Some consequences are visible to a test that reads the file. A widget or an entry without any area, such as a named widget with zero width, is no longer listed, because there is nothing to click. A test that waits for a scrolled-away widget to be listed has to scroll first, and I still have to check whether any existing test relies on finding one. The keys and the shape of the JSON stay as they are, and the rect is still four integers in screen coordinates.

A test can call the static `describe()` directly. It should show a window with a child dialog and expect the dialog's button once, under the dialog. It should also place a button in a scroll area, scroll it fully out and expect no entry, then scroll it halfway in and expect a rect that lies inside the viewport's place on the screen. A plain button in a layout should keep its full size, and a named container covered by an opaque child should still be listed, which guards against a later move to `visibleRegion()`.

@@ -2,7 +2,9 @@
  * Takes a snapshot of the visible windows as JSON every 150 ms and passes it to a writer executor
  * when it differs from the last one. The timer drives the check on the thread that owns the
  * widgets; the snapshot walks the top-level widgets, their descendants and, for menus, their
- * actions. Just the finished text crosses to the writer, so no widget is touched there.
+ * actions. A widget is listed under the window it belongs to, with the part of it that its
+ * parents leave in view; one that is scrolled out of sight is left out. Just the finished text
+ * crosses to the writer, so no widget is touched there.
  */
 #include "AppShell/ViewProbe.h"
 
@@ -23,7 +25,24 @@
 
 Json rect(const QRect& r) { return Json::array({r.x(), r.y(), r.width(), r.height()}); }
 
-Json widget(const QWidget* w) {
+// The part of `w` that its parents leave in view, in screen coordinates; empty when nothing is
+// left. A widget in a scroll area keeps its full size, and isVisible() stays true, while it is
+// scrolled away, so each parent up to the window has to cut off what lies outside itself.
+// QWidget::visibleRegion() does not answer this: it also takes away what opaque children cover,
+// and a container filled by one would seem to be out of sight.
+QRect shownPart(const QWidget* w) {
+    QRect part = w->rect();
+    // Moved parent by parent, since a child's own position is relative to its parent.
+    while (!w->isWindow() && w->parentWidget()) {
+        part.translate(w->pos());
+        w = w->parentWidget();
+        part &= w->rect();
+    }
+    return QRect(w->mapToGlobal(part.topLeft()), part.size());
+}
+
+// `shown` is the widget's place on the screen, as shownPart() answers it.
+Json widget(const QWidget* w, const QRect& shown) {
     Json j = Json::object();
     j["class"] = w->metaObject()->className();
     if (!w->objectName().isEmpty()) j["name"] = w->objectName().toStdString();
@@ -31,8 +50,7 @@
     if (auto* l = qobject_cast<const QLabel*>(w)) j["text"] = l->text().toStdString();
     if (auto* e = qobject_cast<const QLineEdit*>(w)) j["text"] = e->text().toStdString();
     if (!w->toolTip().isEmpty()) j["tip"] = w->toolTip().toStdString();
-    // Mapped to the screen, since a child's own position is relative to its parent.
-    j["rect"] = rect(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
+    j["rect"] = rect(shown);
     return j;
 }
 
@@ -61,12 +79,19 @@
     Json windows = Json::array();
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible()) continue;
-        Json window = widget(top);
+        Json window = widget(top, shownPart(top));
         Json parts = Json::array();
         // The search is recursive and the list flat: nested widgets appear without a trace of
         // their parents.
         for (QWidget* w : top->findChildren<QWidget*>()) {
-            if (w->isVisible() && worthNaming(w)) parts.push_back(widget(w));
+            if (!w->isVisible() || !worthNaming(w)) continue;
+            // The search also runs into the dialogs and menus that this window owns. They are
+            // top-level widgets themselves, so their parts are listed there and not here.
+            if (w->window() != top) continue;
+            const QRect shown = shownPart(w);
+            // Nothing in view means nothing that a pointer could hit.
+            if (shown.isEmpty()) continue;
+            parts.push_back(widget(w, shown));
         }
         window["widgets"] = std::move(parts);
         if (auto* menu = qobject_cast<QMenu*>(top)) {
@@ -74,8 +99,10 @@
             for (QAction* a : menu->actions()) {
                 if (a->isSeparator() || !a->isVisible()) continue;
                 // Menu entries are actions, not widgets, so their place comes from the menu's
-                // layout and is mapped to the screen here.
-                const QRect at = menu->actionGeometry(a);
+                // layout and is mapped to the screen here. The layout may put entries outside the
+                // menu when it scrolls, so they are cut to the menu as widgets are to parents.
+                const QRect at = menu->actionGeometry(a) & menu->rect();
+                if (at.isEmpty()) continue;
                 items.push_back(Json{{"text", a->text().toStdString()},
                                      {"enabled", a->isEnabled()},
                                      {"rect", rect(QRect(menu->mapToGlobal(at.topLeft()), at.size()))}});
